The kit tests that run on the headless screen clean up with plain statements at their end. When an ASSERT fails earlier, the destroyed screen stays current, the wait service or break handler stays installed, and the temporary directory of the PNG test stays on disk, so one failure can upset later tests in the same process. A blocking Get that unexpectedly runs out of script can also end the whole test program. Make these tests give back what they changed however they end, report an exhausted script as an ordinary test failure, and check that clean-up.

The tests on a headless screen share one shape. They make a HeadlessScreen on the stack, pass its address to SetCurrentScreen, do their work, and call SetCurrentScreen(nullptr) in one of their last two statements. That statement runs only when the test gets that far. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and these tests use them in several places before the end.

The consequences go beyond the failing test because the state belongs to the process. After an early return, the current screen is a pointer to a stack object that no longer exists. The event manager pumps the current screen on a Get, so a later test that makes its own manager without a screen would probably read through that dangling pointer. One honest failure can then turn into a crash somewhere else.

The wait service has the same problem. The blocking-wait test assigns UI_EVENT_MANAGER::waitService three times and resets it to nullptr only in its second-to-last statement. Suppose the ASSERT_TRUE on the script "wait 2000\nkey 0x1E61\n" fails. Today the service that returns 100 stays installed and the destroyed screen stays current. With an object that restores both in its destructor, waitService has its earlier value again and CurrentScreen() is null as soon as the test body returns.

The keyboard test puts kitBreakEvent back to KIT_EVENT_EXIT and kitBreakHandler back to its saved value by hand as well. Its handler increments through a static pointer to a local counter, so a handler left installed after an early return would write to a dead stack slot. A static counter removes that pointer altogether, and the kit still gets the plain function it expects.

The PNG test creates a directory named after the process id and deletes it in its last statement. If ASSERT_TRUE(display.installed) fails, that directory stays in the temporary directory. This is the mildest of the leaks, but it has the same cause and the same cure.

There is a second way for one test to hurt the others. The headless screen's default exhausted handler prints a message and ends the run with exit code 3. Both tests that expect the end of their script replace this handler just before the final Get, so the earlier blocking Gets run with the default one. If a key were ever lost, the program would stop there instead of reporting a failed assertion.

Take the script "wait 2000\nkey 0x1E62\n" and suppose that a regression swallows the key. Under the present lines, the Get probably reaches the end of the script and the process exits with code 3, so the remaining tests do not run. With a recording handler in place from the start, Get should return KIT_GET_NO_INPUT, which is -3. The ASSERT_EQ against KIT_GET_OK, which is 0, then fails with a readable message and the next test starts.

I put this into a small class, HeadlessRun, that owns the screen. Its constructor saves the wait service, the break event and the break handler, installs the recording exhausted handler, and makes the screen current. Its destructor body clears the current screen and restores the three saved values. Members are destroyed after that body, so the screen stops being current before it goes away.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the EventManager suite also has a test that needs no screen. A fixture would force me either to rename suites or to convert tests that have no use for it. A local object keeps the test names, which matters to anyone who selects tests by filter.

Destruction order deserves a look. The display and the manager are declared after the run object, so they are destroyed first, while the screen is alive and still current. Today a test that finishes normally clears the current screen before those destructors run, whereas an early return already leaves it current. I expect the new order to be harmless, since it probably matches a real program whose screen outlives its display, but the destructors of the display and the manager should be checked for it.

ServeWaits replaces the three separate lambdas. It resets the call count and stores the answer, and the installed function counts and returns that answer. The checks keep their limits: at least 20 calls when the service asks for 100 ms during a 2000 ms wait, and at most 3 when it answers -1. CountBreaks does the same for Ctrl-Break, where the expected count stays 1. The counters have to be static because waitService and kitBreakHandler are plain function pointers, so only one run should exist at a time.

The directory gets its own small class, ScratchDirectory, because only the PNG test needs one. Its destructor calls the remove_all overload that takes an error_code, since an exception from a destructor would terminate the test program. A directory that cannot be deleted is therefore ignored, which is acceptable for clean-up. In the PNG test it is declared before the run, so it outlives the screen that writes the snapshot into it.

Having the exhausted flag from the beginning also allows a sharper check. Both tests can state that the script had not run out before the Get that is meant to exhaust it. That must hold with the present program, because the default handler would otherwise have ended the process at that point. The 290 ms expectation and the KIT_GET_NO_INPUT results stay as they are.

The clean-up itself should be pinned down, because a mistake there would otherwise stay hidden until some other test fails. A new test changes the wait service, the break event and the break handler inside a block, makes a scratch directory there, and leaves the block without any tidying of its own. Afterwards it expects a null current screen, the earlier three values, and no directory. An early return runs the same destructors as the end of that block, so the test covers the failure path without having to fail an assertion on purpose.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,96 @@
     int polls = 0;
     int toPut = 0;
 };
+
+// A headless screen that is the current one while this object lives. Its end gives back what a
+// test changes for the whole process, also when an ASSERT leaves the test early: the current
+// screen, the wait service, the break event and the break handler. Declare it before the
+// display and the event manager, and have one at a time.
+class HeadlessRun {
+public:
+    HeadlessRun()
+        : savedWaitService(UI_EVENT_MANAGER::waitService), savedBreakEvent(kitBreakEvent),
+          savedBreakHandler(kitBreakHandler) {
+        // The screen's own handler would end the whole test program.
+        screen.exhausted = [this] { exhausted = true; };
+        SetCurrentScreen(&screen);
+    }
+    ~HeadlessRun() {
+        SetCurrentScreen(nullptr);
+        UI_EVENT_MANAGER::waitService = savedWaitService;
+        kitBreakEvent = savedBreakEvent;
+        kitBreakHandler = savedBreakHandler;
+    }
+    HeadlessRun(const HeadlessRun &) = delete;
+    HeadlessRun &operator=(const HeadlessRun &) = delete;
+
+    // Installs a wait service that counts its calls from 0 on and answers ms.
+    void ServeWaits(int64_t ms) {
+        waitCalls = 0;
+        waitAnswer = ms;
+        UI_EVENT_MANAGER::waitService = []() -> int64_t {
+            ++waitCalls;
+            return waitAnswer;
+        };
+    }
+    // Installs a break handler that only counts, from 0 on.
+    void CountBreaks() {
+        breaks = 0;
+        kitBreakHandler = [] { ++breaks; };
+    }
+
+    HeadlessScreen screen;
+    bool exhausted = false; // the script ended while a Get still waited
+    // Static, for the kit calls plain functions.
+    static inline int waitCalls = 0;
+    static inline int breaks = 0;
+
+private:
+    static inline int64_t waitAnswer = -1;
+    int64_t (*savedWaitService)();
+    EVENT_TYPE savedBreakEvent;
+    void (*savedBreakHandler)();
+};
+
+// A temporary directory of this process that goes, with its files, when the object does.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(HeadlessRun, GivesBackWhatATestLeavesChanged) {
+    const auto service = UI_EVENT_MANAGER::waitService;
+    const EVENT_TYPE breakEvent = kitBreakEvent;
+    const auto handler = kitBreakHandler;
+    std::filesystem::path left;
+    { // ends without tidying up, as a test does when an ASSERT fails
+        const ScratchDirectory dir("j8_kit_left");
+        left = dir.path;
+        HeadlessRun run;
+        run.ServeWaits(100);
+        run.CountBreaks();
+        kitBreakEvent = 0;
+        EXPECT_EQ(CurrentScreen(), &run.screen);
+        EXPECT_TRUE(std::filesystem::is_directory(left));
+    }
+    EXPECT_EQ(CurrentScreen(), nullptr);
+    EXPECT_EQ(UI_EVENT_MANAGER::waitService, service);
+    EXPECT_EQ(kitBreakEvent, breakEvent);
+    EXPECT_EQ(kitBreakHandler, handler);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(EventQueue, PutAtEitherEndAndPeek) {
     UI_EVENT_MANAGER manager(nullptr, 100);
@@ -97,12 +189,10 @@
 }
 
 TEST(EventManager, ScriptedHeadlessRunPutsEventsPollsDevicesAndWritesAPng) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("j8_kit_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "after.png").string();
-    HeadlessScreen screen;
-    SetCurrentScreen(&screen);
+    const ScratchDirectory dir("j8_kit_run");
+    const std::string png = (dir.path / "after.png").string();
+    HeadlessRun run;
+    HeadlessScreen &screen = run.screen;
     UI_DISPLAY display(4);
     ASSERT_TRUE(display.installed);
     UI_EVENT_MANAGER manager(&display);
@@ -121,11 +211,10 @@
     EXPECT_EQ(e.rawCode, 0x011B);
     EXPECT_EQ(e.modifiers, 0x02);
     EXPECT_EQ(screen.clock.NowMs() - start, 250);
+    EXPECT_FALSE(run.exhausted);
     // The program waits again: the clock runs on to the snapshot, then the script is exhausted.
-    bool exhausted = false;
-    screen.exhausted = [&] { exhausted = true; };
     EXPECT_EQ(manager.Get(e), KIT_GET_NO_INPUT);
-    EXPECT_TRUE(exhausted);
+    EXPECT_TRUE(run.exhausted);
     EXPECT_EQ(screen.clock.NowMs() - start, 290);
     ASSERT_TRUE(screen.snapshotErrors.empty());
     int w, h;
@@ -135,23 +224,16 @@
     EXPECT_EQ(rgb[(5 * 640 + 5) * 3], 255); // light red (colour 12)
     EXPECT_EQ(rgb[(5 * 640 + 5) * 3 + 1], 85);
     EXPECT_EQ(rgb[(5 * 640 + 20) * 3], 0);
-    SetCurrentScreen(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // A blocking Get that waits long for input calls the wait service as often as it asks, and
 // still hands out the input that ends the wait; without one it waits in one go.
 TEST(EventManager, ABlockingWaitCallsTheWaitServiceAsOftenAsItAsks) {
-    HeadlessScreen screen;
-    SetCurrentScreen(&screen);
+    HeadlessRun run;
+    HeadlessScreen &screen = run.screen;
     UI_EVENT_MANAGER manager;
     manager.Add(new UID_KEYBOARD);
-    static int calls;
-    calls = 0;
-    UI_EVENT_MANAGER::waitService = []() -> int64_t {
-        ++calls;
-        return 100;
-    };
+    run.ServeWaits(100);
     std::string error;
     ASSERT_TRUE(screen.AddScript("wait 2000\nkey 0x1E61\n", &error)) << error;
     const int64_t start = screen.clock.NowMs();
@@ -160,32 +242,25 @@
     EXPECT_EQ(e.rawCode, 0x1E61);
     EXPECT_EQ(screen.clock.NowMs() - start, 2000);
     // Once at the start and once after every 100 ms of the 2 s.
-    EXPECT_GE(calls, 20);
+    EXPECT_GE(run.waitCalls, 20);
 
     // A service that asks for nothing more leaves the wait as it was.
-    calls = 0;
-    UI_EVENT_MANAGER::waitService = []() -> int64_t {
-        ++calls;
-        return -1;
-    };
+    run.ServeWaits(-1);
     ASSERT_TRUE(screen.AddScript("wait 2000\nkey 0x1E62\n", &error)) << error;
     ASSERT_EQ(manager.Get(e), KIT_GET_OK);
     EXPECT_EQ(e.rawCode, 0x1E62);
-    EXPECT_LE(calls, 3);
+    EXPECT_LE(run.waitCalls, 3);
+    EXPECT_FALSE(run.exhausted);
 
     // A script that has ended ends the wait as before, though the service asks to be called.
-    UI_EVENT_MANAGER::waitService = []() -> int64_t { return 100; };
-    bool exhausted = false;
-    screen.exhausted = [&] { exhausted = true; };
+    run.ServeWaits(100);
     EXPECT_EQ(manager.Get(e), KIT_GET_NO_INPUT);
-    EXPECT_TRUE(exhausted);
-    UI_EVENT_MANAGER::waitService = nullptr;
-    SetCurrentScreen(nullptr);
+    EXPECT_TRUE(run.exhausted);
 }
 
 TEST(Keyboard, CtrlCFollowsTheBreakEvent) {
-    HeadlessScreen screen;
-    SetCurrentScreen(&screen);
+    HeadlessRun run;
+    HeadlessScreen &screen = run.screen;
     UI_EVENT_MANAGER manager;
     manager.Add(new UID_KEYBOARD);
     UI_EVENT e;
@@ -198,16 +273,11 @@
     EXPECT_EQ(e.type, KIT_EVENT_KEY);
     EXPECT_EQ(e.rawCode, 0x2E03);
     kitBreakEvent = KIT_EVENT_EXIT;
-    int breaks = 0;
-    auto saved = kitBreakHandler;
-    static int *counter;
-    counter = &breaks;
-    kitBreakHandler = [] { ++*counter; };
+    run.CountBreaks();
     std::string error;
     ASSERT_TRUE(screen.AddScript("break\n", &error)) << error;
     EXPECT_EQ(manager.Get(e, Q_NO_BLOCK), KIT_GET_EMPTY);
-    EXPECT_EQ(breaks, 1);
-    kitBreakHandler = saved;
+    EXPECT_EQ(run.breaks, 1);
     // A keyboard that is off leaves keys waiting.
     manager.Event(UI_EVENT(EV_DEVICE_OFF), E_KEY);
     screen.PushKey(0x1E61);
@@ -215,7 +285,6 @@
     manager.Event(UI_EVENT(EV_DEVICE_ON), E_KEY);
     ASSERT_EQ(manager.Get(e, Q_NO_BLOCK), KIT_GET_OK);
     EXPECT_EQ(e.rawCode, 0x1E61);
-    SetCurrentScreen(nullptr);
 }
 
 } // namespace
